Opening and using the connection in Database repeats itself: the same named lookup, the same "The database is not open" check, and cleanup after a failed opening spread over several branches. One branch has drifted: when the engine refuses to open a database file, that file still counts as one of the open database files, although nothing holds it. Please state each of these rules once, and make every failed opening leave the object closed and its file no longer counted as open by that object. Message texts, error reasons and successful openings must stay as they are.

The connection lives in Qt's registry under m_connectionName, and Database fetches it by name each time. connection() already does exactly that, with false as the second argument so that Qt does not open a closed connection behind the caller's back. Yet isOpen, nativeHandle, close, open, prepare, run and the Transaction destructor each spell out the same QSqlDatabase::database call. The false matters in all of them, and a comment explains it only in isOpen.

Two other fragments are copied as well. loader, prepare and run each begin with the same isOpen test and the same DataError text. openFile and openServer each contain the same conditional expression, which takes the registered connection if there is one and otherwise adds one with m_engine->driverName(). None of these copies is wrong today, but a change to any of the rules has to be made in several places.

The cleanup after a failed opening is where the copies have actually diverged. openFile calls close() in two catch blocks. openServer calls it in one catch block and again when no hotel table is found. When db.open() returns false, however, both functions call only db.close() on the Qt object. For a server that makes no practical difference. For a file it does, because openFile calls registerOpenFile(true) just before db.open(), and db.close() knows nothing about that registration.

Take /srv/hotel.db as an example: it exists, is writable, and the engine refuses it at db.open(). Under the present lines, openFile registers the file, gets false, closes the Qt connection and throws the engine's message. registerOpenFile(false) is never reached, so Database::isDatabaseFile("/srv/hotel.db") keeps answering true until the object is closed, reopened or destroyed. The comment at the top of open says that a failed open leaves the file unregistered, and in this branch that is not true. Backup calls refuseDatabaseFile, and PictureDialog asks isDatabaseFile, so either could turn down a path that no connection holds.

The smallest repair would be to replace db.close() with close() in that one branch. That would fix the symptom but leave the cause, which is that every exit of two functions must remember the cleanup. I prefer to put the rule where both paths meet. open(const DatabaseTarget &) chooses between openServer and openFile, so a try block around that choice, with a catch (...) that calls close() and rethrows, covers every exception from either function. openFile and openServer then only have to throw.

With the new lines the same /srv/hotel.db case runs differently at the end. openFile still registers the file, still gets false and still throws a DataError with the same message. The exception now passes through open, whose close() resets the loader, closes the Qt connection, clears m_catalog and calls registerOpenFile(false). isDatabaseFile then answers false, unless another Database in the process has the same file open. This is the only outcome that a caller can notice, and it is the one the task asks for.

One detail in that branch must survive the simplification. The present code takes only the message() of the mapped error and builds a new DataError from it, so the reason is always the default, Reason::Other. Throwing the result of error(...) directly would be shorter, but it could let another reason through to the caller. I therefore keep wrapping the message in a new DataError, and the comment there says that only the message is taken.

The catch for DataError in openFile stays, because it does more than clean up. It looks at the message for "readonly database" or "unable to open" and, when the folder cannot be written, replaces the message with one that names the folder. Its close() call can go, since the decision depends only on the message text and on the folder's permissions, and closing the connection changes neither. The catch (...) after it only closed and rethrew, so it has nothing left to do.

Moving close() outwards also changes when it runs relative to the local objects, and the new order is safe. The local QSqlDatabase and the probe query are destroyed while the exception leaves openFile, before the handler in open runs. The engine closes a connection only once its statements are finalised, so closing after the locals are gone is at least as good as before. An early failure, such as a missing file, now also goes through close() a second time. That is harmless, because it finds a connection that is already closed, a catalog that is already empty and no registration to keep.

The case where Qt lacks the PostgreSQL driver needs a thought, because openServer throws there with an invalid connection still registered under the name. The new handler will call close() on that connection. This is not a new situation: open already begins with close(), so a second attempt after such a failure does the same today. The message about the missing driver is built before the handler runs and stays the same.

For the shared pieces I use two functions in the file's unnamed namespace instead of new private members, because members would have to be declared in the header and nothing outside this file needs them. requireOpen takes the Database and throws the existing text when isOpen() is false. registeredConnection takes the connection name and the driver name and returns the registered connection or a new one. The removal of a connection with the wrong driver stays in open, before openFile's checks, so the order of events does not shift.

The lookups themselves then go through connection(), and the explanation of the false argument moves there with them. isOpen keeps its contains test in front of connection(), and close keeps its own. In the driver comparison in open, the temporary returned by connection() is destroyed when the condition has been evaluated, so no copy is alive when removeDatabase runs. In openFile I also compute the native form of the absolute path once, since its first three messages all repeat that conversion.

A second example shows what does not move. Calling prepare("SELECT 1") on a closed Database throws a DataError reading "The database is not open" today, and it will throw the same text through requireOpen. run and loader behave alike. nativeHandle keeps its different answer, an invalid QVariant, because its contract is to report a closed connection and not to refuse the call.

The test that matters most opens a file that passes openFile's checks but that the engine cannot open, and then expects isOpen() and isDatabaseFile(path) both to be false. A file with write permission but no read permission should produce this when the test does not run as root. A file full of arbitrary bytes is a useful companion, because it probably fails only at the probe on sqlite_master and so takes the other branch. I would also check that a second Database with the same file open still makes isDatabaseFile answer true after the first one fails, and that the same object can open a good file after a failure.

@@ -58,6 +58,22 @@
 
 // The empty suffix stands for the database file itself.
 const QString WorkingFileSuffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// Refuses work that needs an open connection.
+void requireOpen(const Database &db)
+{
+    if (!db.isOpen())
+        throw DataError(QStringLiteral("The database is not open"));
+}
+
+// The connection registered under name, still closed, or a new one of the given driver. One already
+// registered has the right driver, since Database::open removed one of the other driver.
+QSqlDatabase registeredConnection(const QString &name, const QString &driver)
+{
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name, false);
+    return QSqlDatabase::addDatabase(driver, name);
+}
 
 } // namespace
 
@@ -123,27 +139,26 @@
 
 bool Database::isOpen() const
 {
-    // contains is asked first because database() on an unknown name returns an invalid connection;
-    // false keeps Qt from opening a closed one.
-    return QSqlDatabase::contains(m_connectionName) && QSqlDatabase::database(m_connectionName, false).isOpen();
+    // contains is asked first because an unknown name gives an invalid connection.
+    return QSqlDatabase::contains(m_connectionName) && connection().isOpen();
 }
 
 QVariant Database::nativeHandle() const
 {
     if (!isOpen())
         return {};
-    return QSqlDatabase::database(m_connectionName, false).driver()->handle();
+    return connection().driver()->handle();
 }
 
 QSqlDatabase Database::connection() const
 {
+    // false keeps Qt from opening a closed connection; only open may do that.
     return QSqlDatabase::database(m_connectionName, false);
 }
 
 RowLoader &Database::loader()
 {
-    if (!isOpen())
-        throw DataError(QStringLiteral("The database is not open"));
+    requireOpen(*this);
     // Built on first use and destroyed by close, so each opening gets its own loader.
     if (!m_loader)
         m_loader = std::make_unique<RowLoader>(*this);
@@ -154,10 +169,8 @@
 {
     // The engine closes a connection only once its statements are finalised.
     m_loader.reset();
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
+    if (QSqlDatabase::contains(m_connectionName))
+        connection().close();
     // With the catalog cleared, hasTable and declaredKind answer nothing while closed.
     m_catalog = {};
     registerOpenFile(false);
@@ -170,21 +183,28 @@
 
 void Database::open(const DatabaseTarget &target)
 {
-    // Closing first means a failed open leaves the object closed and its file unregistered.
+    // The previous target is let go before the new one is tried.
     close();
     // A connection of one driver cannot take the other's: start afresh.
     if (QSqlDatabase::contains(m_connectionName)
-        && QSqlDatabase::database(m_connectionName, false).driverName() != Engine::of(target).driverName())
+        && connection().driverName() != Engine::of(target).driverName())
         QSqlDatabase::removeDatabase(m_connectionName);
     // Target and engine are set before opening, so the error messages and the catalog use the new
     // engine; they stay set when the opening fails.
     m_target = target;
     m_engine = &Engine::of(target);
     m_filePath = target.isServer() ? QString() : target.text();
-    if (target.isServer())
-        openServer(target);
-    else
-        openFile(target.text());
+    // openServer and openFile only throw; whatever stopped them, the object is left closed and its
+    // file unregistered here.
+    try {
+        if (target.isServer())
+            openServer(target);
+        else
+            openFile(target.text());
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void Database::setUpSession()
@@ -204,23 +224,19 @@
 void Database::openFile(const QString &filePath)
 {
     const QFileInfo info(filePath);
+    const QString shownPath = QDir::toNativeSeparators(info.absoluteFilePath());
     // These checks come before the engine touches the file, so the user gets a specific message
     // instead of the engine's.
     if (!info.exists())
-        throw DataError(QStringLiteral("Could not find file '%1'.").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+        throw DataError(QStringLiteral("Could not find file '%1'.").arg(shownPath));
     if (!info.isFile())
-        throw DataError(QStringLiteral("'%1' is not a database file.").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+        throw DataError(QStringLiteral("'%1' is not a database file.").arg(shownPath));
     // The engine would open such a file for reading only and refuse every post
     // later; the user learns it now, once, at start-up.
     if (!info.isWritable())
-        throw DataError(QStringLiteral("The database file '%1' cannot be written: it is read-only")
-                            .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
-
-    // A connection still registered here has the right driver, since open removed one of the other
-    // driver.
-    QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
-                          ? QSqlDatabase::database(m_connectionName, false)
-                          : QSqlDatabase::addDatabase(m_engine->driverName(), m_connectionName);
+        throw DataError(QStringLiteral("The database file '%1' cannot be written: it is read-only").arg(shownPath));
+
+    QSqlDatabase db = registeredConnection(m_connectionName, m_engine->driverName());
     // mode=rw: open an existing file for reading and writing, never create one.
     QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
     // Together with QSQLITE_OPEN_URI below, the name is read as a URI, so mode=rw takes effect;
@@ -229,13 +245,9 @@
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeout));
     registerOpenFile(true);
-    if (!db.open()) {
-        // The raw connection is closed before throwing; the message is the engine's, mapped as a
-        // read.
-        const QString message = error(db.lastError(), Operation::Read).message();
-        db.close();
-        throw DataError(message);
-    }
+    // Only the message of the engine's error is taken, mapped as a read.
+    if (!db.open())
+        throw DataError(error(db.lastError(), Operation::Read).message());
     try {
         // The first read shows whether the file is a database at all.
         QSqlQuery probe = prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -244,7 +256,6 @@
         probe.finish();
         setUpSession();
     } catch (const DataError &e) {
-        close();
         // The engine keeps its working files beside the database file and says
         // only that it cannot write; the user needs to know where.
         const QFileInfo folder(info.absolutePath());
@@ -255,20 +266,14 @@
             throw DataError(QStringLiteral("The folder '%1' of the database file cannot be written: the database needs "
                                            "to keep its working files there (%2)")
                                 .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), e.message()));
-        // Any other DataError reaches the caller unchanged, after the connection was closed.
+        // Any other DataError reaches the caller unchanged, once open has closed the connection.
         throw;
-    } catch (...) {
-        // Any other exception also leaves the database closed.
-        close();
-        throw;
     }
 }
 
 void Database::openServer(const DatabaseTarget &target)
 {
-    QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
-                          ? QSqlDatabase::database(m_connectionName, false)
-                          : QSqlDatabase::addDatabase(m_engine->driverName(), m_connectionName);
+    QSqlDatabase db = registeredConnection(m_connectionName, m_engine->driverName());
     // An invalid connection here means Qt could not load the driver named by the engine.
     if (!db.isValid())
         throw DataError(QStringLiteral("Could not connect to %1: this computer lacks Qt's PostgreSQL driver "
@@ -284,22 +289,15 @@
         QString words = db.lastError().databaseText().simplified();
         if (words.isEmpty())
             words = db.lastError().text().simplified();
-        db.close();
         throw DataError(QStringLiteral("Could not connect to %1: %2").arg(target.describe(), words));
     }
-    try {
-        setUpSession();
-    } catch (...) {
-        close();
-        throw;
-    }
+    setUpSession();
     bool any = false;
     // The server must hold the key column of at least one table of the schema: for a table Rooms
     // keyed by Id the lookup is "rooms.id"; the || stops further lookups after the first hit.
     for (const Schema::Table &t : Schema::tables())
         any = any || m_catalog.kinds.contains(t.name.toLower() + u'.' + t.key().name.toLower());
     if (!any) {
-        close();
         QString where = target.describe();
         where[0] = where[0].toUpper();
         throw DataError(QStringLiteral("%1 holds no tables of the hotel; its administrator makes them with "
@@ -329,9 +327,8 @@
 
 QSqlQuery Database::prepare(const QString &sql, Operation op)
 {
-    if (!isOpen())
-        throw DataError(QStringLiteral("The database is not open"));
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    requireOpen(*this);
+    QSqlQuery q(connection());
     // Forward-only lets the driver read each row once without keeping earlier ones.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -341,9 +338,8 @@
 
 void Database::run(const QString &statement, Operation op)
 {
-    if (!isOpen())
-        throw DataError(QStringLiteral("The database is not open"));
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    requireOpen(*this);
+    QSqlQuery q(connection());
     if (!q.exec(statement))
         throw error(q.lastError(), op);
 }
@@ -452,7 +448,7 @@
     // records nothing more.
     m_db.m_transaction = nullptr;
     if (m_db.isOpen()) {
-        QSqlQuery q(QSqlDatabase::database(m_db.m_connectionName, false));
+        QSqlQuery q(m_db.connection());
         // The result is ignored: a destructor cannot throw, and a closed connection has nothing to
         // roll back.
         q.exec(QStringLiteral("ROLLBACK"));
